Some of the audio thread tests can pass while the thread misbehaves. The reset case checks only how many frames a whole run of retraces adds, so a thread that stops at the wrong retrace can still pass. It also never shows that frames were being built before the reset request, or that they return once the request is cleared. The case without audio ignores whether samples reach the output, and the normal case ignores the order of the retrace numbers in the dump list. Please tighten these cases, keeping the existing checks as strict as today.

The weakest check is in `StopsBuildingFramesTwentyRetracesAfterAResetRequest`. It sets `preNmiCounter` to 1, waits 22 retraces and expects `audFrameCt` to have grown by 19. The comments say which retraces those are: the ones that find the counter at 2 to 20 build a frame, and the ones that find 21, 22 and 23 do not. The assertion sees only the sum, so it does not pin the property that the name of the case promises, which is where the frames stop.

An example shows the hole. Suppose the thread wrongly skips the retraces that find 2, 3 and 4, and then builds on 5 to 23. That is 19 frames in 22 waits, so the present check passes even though three frames come after the limit. If I take a reading after 19 waits, when the counter is at 20, that thread has built 16 frames, for counters 5 to 20. A correct thread has built 19, or 18 if the last frame is not yet counted when the game thread reads. A lower bound of 18 at that point therefore separates the two.

I do not demand exactly 19 at that intermediate point. The existing code already allows for a frame under way when it starts the counter at 21, and whether the last frame is counted before the client wakes probably depends on thread priorities. I keep the exact number where it is exact today: the first 19 waits plus the next 3 must still add up to 19. The old assertion survives unchanged in strength, and the lower bound only adds to it.

After those 22 waits I let three more pass, which should carry the counter to 26, and expect no frame at all. The count of 19 is already complete by then, so no late frame is left to excuse. I stop at 26 on purpose, because the present case already gets that far when it starts at 21 and waits five times. Going further would rely on scheduler behaviour that this case has never exercised.

The first half of the case has a different weakness. It waits a single retrace, sets the counter to 21 and expects at most one more frame over five retraces. A thread that has not built anything yet satisfies that trivially, so this half says little on its own. I want ten ordinary retraces first, with at least 7 frames among them. The normal case accepts 28 to 32 frames over 30 retraces, so at about one frame per retrace a start-up loss of two frames is already tolerated, and 7 leaves one more for a frame under way. The limit of one leftover frame after setting 21 stays as it is.

The end of the case puts the counter back to zero only so that no reset is pending when the client leaves. That is also the natural place to check that the stop is not permanent. The case already restarts frame building by moving the counter from past the limit to 1, so resuming from zero is the same transition without a pending request. Ten more retraces with the same lower bound of 7 cover it, and the counter is still zero when the client is removed.

The case also writes out the thread start, the client and its queue by hand, and the file header says it must do so because it changes the reset counter between waits. That reason does not hold: `WithAudioThread` hands its body a wait function, and the body may do anything between two calls. The fixture performs the same steps with the same priority and queue size, so I use it and correct the header sentence. `RunRetraces` would not do, because it reads the count only once, after its last wait.

With several readings in one case, repeating the `before` arithmetic invites mistakes. A small static helper beside `RunRetraces` takes the wait function and a number of retraces and returns the growth of `audFrameCt`. It has to run on the game thread, as the present readings do, and its comment says so. An unsigned difference is enough because the counter only grows during a run.

`WithoutAudioItOnlyWaitsForRetraces` checks that no frame is counted and that `cmdLists[0]` is null. A thread that handed a buffer of silence to the output without counting a frame would pass. With `PORT_AUDIO_DUMP` set as well, one buffer of 368 samples would leave 1472 bytes in the dump and a line in the list. Both files must come back empty. `Fakes::TemporaryFolder::Read` also gives an empty string for a file that was never created, so the check does not depend on when the output opens its dump. I close the output before reading, as the normal case does.

In the normal case the loop reads a retrace number and a sample count from each line but tests only the count. A list reading `12 368` and then `11 368` passes today. I keep the previous number and require that the next one is not smaller, so the second line fails. I do not require strictly increasing numbers, because nothing here promises that two buffers can never be accepted within the same retrace. The comment that says only the count is tested becomes false, so it has to change too.

Everything stays inside the tests, and no existing expectation is relaxed. The margins deserve care in review: the bounds of 7 and 18 leave room for start-up and for one frame under way, while the exact 19 and the zero after it carry the precise claim about the limit. If the thread's reset limit ever moves, the intermediate reading, the sum and the comments that name the counter values have to move together.

@@ -2,7 +2,7 @@
  * Runs the audio thread against the lockstep scheduler and counts the frames it builds in normal
  * running, with audio switched off and while a reset is pending. The first two cases go through
  * RunRetraces, so they set their environment variables before it starts the thread. The last case
- * starts the thread itself, because it has to change the scheduler's reset counter between waits.
+ * calls WithAudioThread itself, because it has to change the scheduler's reset counter between waits.
  */
 #include "AudioThreadFixture.h"
 #include "game/audio/audio_manager.h"
@@ -31,6 +31,14 @@
         });
         return frames;
     }
+
+    // Waits `retraces` more retraces; the frames built meanwhile. For the game thread only, inside
+    // the body given to WithAudioThread.
+    static u32 FramesBuiltOver(const WaitRetraces& wait, int retraces) {
+        const u32 before = gAudioManager.audFrameCt;
+        wait(retraces);
+        return gAudioManager.audFrameCt - before;
+    }
 };
 
 TEST_F(AudioThread, BuildsAFrameEachRetraceAndHandsTheSamplesToTheOutput) {
@@ -44,12 +52,15 @@
     std::istringstream lines(Fakes::TemporaryFolder::Read(dump + ".frames"));
     int buffers = 0;
     uint64_t samples = 0;
+    unsigned long long lastRetrace = 0;
     for (std::string line; std::getline(lines, line); buffers++) {
         std::istringstream fields(line);
         unsigned long long retrace = 0;
         unsigned count = 0;
-        // A line of the list holds a retrace number and a sample count; only the count is tested.
+        // A line of the list holds a retrace number and a sample count, in the order of the buffers.
         fields >> retrace >> count;
+        EXPECT_GE(retrace, lastRetrace) << line;
+        lastRetrace = retrace;
         // A buffer is 2 x 184 or 3 x 184 samples long.
         EXPECT_TRUE(count == 368 || count == 552) << line;
         samples += count;
@@ -63,39 +74,38 @@
 }
 
 TEST_F(AudioThread, WithoutAudioItOnlyWaitsForRetraces) {
+    const std::string dump = mFolder.File("audio.raw");
+    Env("PORT_AUDIO_DUMP", dump);
     Env("PORT_NO_AUDIO", "1");
     EXPECT_EQ(RunRetraces(10), 0u);
     EXPECT_EQ(gAudioManager.am.cmdLists[0], nullptr) << "no sound data, no manager";
+    // No buffer reaches the output either; a dump that was never made reads as empty.
+    Port::AudioOut::Shutdown();
+    EXPECT_TRUE(Fakes::TemporaryFolder::Read(dump).empty());
+    EXPECT_TRUE(Fakes::TemporaryFolder::Read(dump + ".frames").empty());
 }
 
 TEST_F(AudioThread, StopsBuildingFramesTwentyRetracesAfterAResetRequest) {
     // A reset request counts retraces from 1; from 21 on the thread builds no more frames.
-    RunGame([&] {
-        osCreateThread(&mThread, 4, Audio_ThreadEntry, nullptr, nullptr, 80);
-        osStartThread(&mThread);
-        SchedClient client{};
-        port_osCreateMesgQueue(&client.queue, client.mesgBuf, 4);
-        Sched_AddClient(&client);
-        SchedClient_WaitMessage(&client);
+    WithAudioThread([&](const WaitRetraces& wait) {
+        // Frames are built before the request, so there is something to stop; three of the ten are
+        // left for the start of the thread and a frame under way.
+        EXPECT_GE(FramesBuiltOver(wait, 10), 7u);
         // Starts past the limit, so at most a frame already under way may still be counted.
         gScheduler.D_800A9710.preNmiCounter = 21;
-        u32 before = gAudioManager.audFrameCt;
-        for (int i = 0; i < 5; i++) {
-            SchedClient_WaitMessage(&client);
-        }
-        EXPECT_LE(gAudioManager.audFrameCt, before + 1);
+        EXPECT_LE(FramesBuiltOver(wait, 5), 1u);
         // Counted from 1, the retraces that find the counter at 2 to 20 still build their frames.
         gScheduler.D_800A9710.preNmiCounter = 1;
-        before = gAudioManager.audFrameCt;
-        for (int i = 0; i < 22; i++) {
-            SchedClient_WaitMessage(&client);
-        }
-        // The 22 waits carry the counter from 1 to 23; the retraces that find 21, 22 and 23 add
-        // nothing.
-        EXPECT_EQ(gAudioManager.audFrameCt - before, 19u);
-        // Back to zero, so no reset is pending when the client leaves.
+        const u32 upToLimit = FramesBuiltOver(wait, 19);
+        // The last of the 19 may still be under way when the counter is at 20.
+        EXPECT_GE(upToLimit, 18u);
+        // The retraces that find 21, 22 and 23 add nothing of their own.
+        EXPECT_EQ(upToLimit + FramesBuiltOver(wait, 3), 19u);
+        // Nor do those that find 24, 25 and 26.
+        EXPECT_EQ(FramesBuiltOver(wait, 3), 0u);
+        // Back to zero, so the frames return and no reset is pending when the client leaves.
         gScheduler.D_800A9710.preNmiCounter = 0;
-        Sched_RemoveClient(&client);
+        EXPECT_GE(FramesBuiltOver(wait, 10), 7u);
     });
 }
 
